An item's tip always opens in the middle of the screen, wherever the icon it describes lies. In a reward list or an inventory full of similar icons, the player cannot see which one the tip belongs to, and the panel may cover the icon itself. The tip should open next to its icon, clear of it and fully on the screen, choosing another side when the preferred one has no room. It should still open in the middle when no side has room, or when the icon is not part of the running scene.

At present showTip builds a panel that is kWidth wide and at least 160 high. It centres the panel at half the width and half the height of size, and then adds the tip to the running scene at kTipZOrder. Nothing in that placement depends on the icon, so an icon in a corner and an icon in the middle give the same panel position. That is the whole cause of the problem: the text belongs to one icon, but the position is a property of the screen alone.

The tip has to stay on the scene. The comment at the top of the file says that it goes there and not to the icon or to the list around it, and that is sensible, because a child of a list would probably be clipped and scrolled with the list. So I keep the parent and move only the panel. This means the icon's place has to be expressed in the tip's coordinates. Node already offers convertToWorldSpace and convertToNodeSpace, and together they account for the position and scale of every ancestor of the icon.

I convert two opposite corners of the icon's content instead of its centre plus a fixed half size. A screen may show the icon scaled down, and a fixed half size would then leave the wrong distance between icon and panel. Two corners are enough for an upright icon. A rotated icon would need all four corners, but I see no reason to support that for an item in a list.

For the side, I try above first, then below, then right, then left, and take the first position where the whole panel fits with a 10 unit margin to the screen's edge. Above comes first because a finger that has just tapped the icon usually covers what lies below it. Along the chosen side the panel is aligned with the icon's centre, but clamped so that it does not leave the screen. An 8 unit gap keeps the panel from touching the icon.

A simpler way would be to put the panel above the icon and clamp it in both directions. I reject that because, for an icon near the top edge, the clamp would push the panel back down over the icon, which is one of the things to avoid. Testing each side as a whole means that a panel placed beside the icon never overlaps it.

Take a tip of 960 by 640, a panel of 360 by 160 and an unscaled 90 by 90 icon centred at (200, 300). Today the panel's centre is (480, 320). With the new placement the icon's top is at 345, so the position above it is 345 + 80 + 8 = 433. The highest centre allowed is 640 - 90 = 550, so above fits. The panel is centred at (200, 433) and its lower edge is at 353, just over the icon.

Now move the icon to (60, 600). Its top is at 645, so a panel above it would be centred at 733, which is over the limit of 550. Below it, the centre is 555 - 88 = 467, which fits. The x coordinate is clamped from 60 to 190, which leaves the 10 unit margin on the left. Today this icon also gets (480, 320). For a panel 400 high and an icon in the exact middle, neither above nor below has room, so the panel goes to the right, at (713, 320).

Two cases keep the middle. The first is a panel that has no room on any side, or that is larger than the screen less its margins. The size check has to come before the clamps, because std::clamp is undefined when its lower bound exceeds its upper bound. The second is an icon that is not running: it has no real place on the screen, so its world coordinates mean nothing. For that reason the existing centring stays as the starting position, and only a running icon moves the panel.

The move happens after the tip has been added to the scene, because only then does convertToNodeSpace on the tip include the scene's own transform. The panel already has its children by that time, and they are placed in the panel's space, so moving the panel carries the lines with it. Calls to showTip that come from code, such as the one in the daily check-in layer, get the same placement as a tap, since both go through the same function.

A test should put an icon on a running scene at a few positions and compare the panel's bounding box with the icon's box converted to the same space. The two boxes should not intersect, and the panel should lie within the tip. One case should sit near the top edge to pin the change from above to below, and one near a side edge to pin the clamp. A last case should call showTip on an icon without a parent and expect the panel in the middle.

@@ -2,7 +2,8 @@
  * Resolves a reward's type and id into a name, frame and icon once, in init, and builds a tip from
  * the stored texts whenever one is asked for. Items read their table row, while currencies take a
  * name from the resource list and have no owned count. A tap goes to the caller's callback or to
- * showTip, which adds the tip to the running scene, not to the icon or the list around it.
+ * showTip, which adds the tip to the running scene, not to the icon or the list around it, and
+ * opens its panel beside the icon, or in the middle of the screen when no side has room for it.
  */
 #include "src/item/ItemNode.h"
 
@@ -30,11 +31,49 @@
 namespace {
 
 constexpr int kTipZOrder = 90000;
+constexpr float kTipGap = 8;      // between the icon and the tip's panel
+constexpr float kTipMargin = 10;  // between the panel and the edge of the screen
 constexpr const char* kLightImage = "res/common/item_light.png";
 
 void centre(engine::Node& node, engine::Vec2 at) {
   node.setAnchorPoint({0.5f, 0.5f});
   node.setPosition(at);
+}
+
+// Two opposite corners of an icon's square.
+struct IconBox {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// The icon's square in the tip's space, whatever the position and scale of what holds the icon.
+IconBox iconBoxIn(const engine::Node& tip, const engine::Node& icon) {
+  const engine::Size size = icon.getContentSize();
+  return {tip.convertToNodeSpace(icon.convertToWorldSpace({0, 0})),
+          tip.convertToNodeSpace(icon.convertToWorldSpace({size.width, size.height}))};
+}
+
+// The centre of a panel that opens beside the icon: above it, else below, right or left of it,
+// the first side where the whole panel fits. Along that side the panel follows the icon as far as
+// the screen allows. The middle of the screen when no side has room.
+engine::Vec2 besideIcon(const IconBox& icon, engine::Size panel, engine::Size screen) {
+  const engine::Vec2 middle{screen.width / 2, screen.height / 2};
+  // The lowest and highest centre that keep the panel on the screen.
+  const float minX = panel.width / 2 + kTipMargin, maxX = screen.width - minX;
+  const float minY = panel.height / 2 + kTipMargin, maxY = screen.height - minY;
+  if (minX > maxX || minY > maxY) return middle;  // the clamps below need ordered bounds
+
+  const float x = std::clamp((icon.low.x + icon.high.x) / 2, minX, maxX);
+  const float y = std::clamp((icon.low.y + icon.high.y) / 2, minY, maxY);
+  const float awayX = panel.width / 2 + kTipGap;
+  const float awayY = panel.height / 2 + kTipGap;
+  for (const engine::Vec2& at : {engine::Vec2{x, icon.high.y + awayY},
+                                 engine::Vec2{x, icon.low.y - awayY},
+                                 engine::Vec2{icon.high.x + awayX, y},
+                                 engine::Vec2{icon.low.x - awayX, y}}) {
+    if (at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY) return at;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
   float height = 2 * kPad - kGap;
   for (const auto& line : lines) height += line->getContentSize().height + kGap;
   auto panel = vx::getScaleNode("res/common/dialog_bg.png", {kWidth, std::max(height, 160.f)});
+  // The panel stays in the middle for an icon outside the running scene; see the end.
   centre(*panel, {size.width / 2, size.height / 2});
   tip->addChild(panel);
   // Lines are placed from the top edge down, each centred on its own height, so the position drops
@@ -166,6 +206,11 @@
     top -= h + kGap;
   }
   scene->addChild(tip, kTipZOrder);
+  // Only now does the tip's space include the scene's own placement. An icon that is not running
+  // has no place on the screen to open beside.
+  if (isRunning()) {
+    panel->setPosition(besideIcon(iconBoxIn(*tip, *this), panel->getContentSize(), size));
+  }
 }
 
 const std::string& ItemNode::getCountText() const {
